The save tests cover a file written piece by piece through TSaveFileStream and committed over an earlier file of the same name. Nothing there checks WriteFileWhole, which promises the same "whole or not at all" result, or a save to a name that does not exist yet, where a failure must leave no file behind. A save abandoned before Commit is not checked either. Please cover these cases, including an empty file and a target that may not be written, because a mistake in any of them would lose or litter a user's files.

The table-driven save test writes the word "earlier" to a.bin, lowers the file size limit, writes Total bytes through TSaveFileStream in pieces of Piece bytes and then calls Commit. Afterwards it expects either the new data or "earlier", and a folder listing that holds a.bin alone. This is a good check of one route: an existing target, a stream, and a loop that always goes on to Commit unless an exception is raised.

The header promises more than that route. WriteFileWhole writes its bytes whole or not at all and raises EFCreateError or EWriteError with the system's reason. The TSaveFileStream destructor promises that, without Commit, the temporary file is removed and the target stays as it was. Neither promise is exercised by the table, so a regression in either one would pass it unnoticed.

There is also a gap in the starting state. The block that creates the earlier file is unconditional, so every row begins with a.bin present. The failure expectation is therefore always "earlier" together with a listing of a.bin. If a failed save to a new name left an empty or half-written a.bin behind, no row could show it, because the file is expected to be there anyway.

I extend the existing table instead of writing a parallel test for WriteFileWhole. The limit, the error text, the contents and the listing are the same questions for both ways of saving, and a second copy of that machinery could drift from the first. A Piece of 0 selects WriteFileWhole, and a new Earlier member says whether the file exists beforehand. Earlier has a default of true, so the existing rows keep their meaning without being touched.

The Piece value of 0 needs its own branch, not just a new row. With the present loop, a row of 65536, 65537, 0 would never finish: at grows by c.Piece, which is 0, and each Write is asked for std::min(0, 65537), which is 0 bytes. With the branch, the same row passes all 65537 bytes to WriteFileWhole. They do not fit the limit of 65536, so the test expects an EWriteError that names the path and carries the limit's reason, with "earlier" still in a.bin.

For a new name, take the row with limit 65536, total 65636, pieces of 1000 and Earlier false. The present lines have no way to express it, since a.bin is always created first and the test then insists on opening it. With the new lines nothing is created beforehand, fits is false and there is false, so the expected listing is empty. That catches both a leftover target and a leftover temporary file.

The verification has to change with this. Opening a.bin with ASSERT_TRUE is right only when a file should be there, so the open and the content comparison move under there, which is true when the save fits or an earlier file existed. The listing check stays outside that condition and is made for every row. For the rows with an earlier file both checks are exactly as strict as before, because there is always true for them.

Two boundary rows deserve their place. The first writes exactly 65536 bytes at once under a limit of 65536, which must succeed, since fits uses <=. The second gives WriteFileWhole no bytes at all: the earlier file must then be replaced by an empty one. An implementation that skips the work when there is nothing to write would leave "earlier" in place, and that row would fail.

Abandonment does not fit the table, because it involves no limit and no error, so it gets a test of its own. It runs with and without an earlier file, and with 7 bytes and 1 << 20 bytes. The header says that writes are gathered, so the small size probably stays in memory while the large one probably reaches the temporary file. I do not depend on where that boundary lies, as the expectation is the same on either side of it.

That test also looks at the target while the stream is still open. The header says the target is replaced only by Commit, so the name must not appear early and the old contents must still be readable. Checking this only after the stream is gone would miss an implementation that truncates the target and restores it on destruction. I check QFile::exists as well as the contents, because the small contents helper gives an empty QByteArray both for a missing file and for an empty one.

For a target that may not be written, the existing test compares the full message of the EFCreateError raised by the TSaveFileStream constructor. I add a check that WriteFileWhole raises the same exception type, placed before the file is read back, so the final comparison with "kept" covers both attempts. I do not repeat the message comparison: WriteFileWhole is documented as going through TSaveFileStream, so the text is already pinned down there, and the type is what a caller would catch.

I considered also checking the exact wording of the write errors and the name of the temporary file, but neither is promised. The header promises the system's reason, and the table already asks only that the path and that reason appear in the message. The new expectations stay within what the header documents, so they should hold for the program as it stands, and they leave the implementation free to change how it gathers writes or names its temporary file.

@@ -120,7 +120,8 @@
         const char* Name;
         rlim_t Limit;
         int64_t Total;
-        int64_t Piece;
+        int64_t Piece; // 0: all the bytes at once, through WriteFileWhole
+        bool Earlier = true; // whether a file of that name is there before the save
     };
     const Case cases[] = {
         {"small writes, the last ones beyond", 65536, 65636, 1000},
@@ -128,12 +129,19 @@
         {"a short tail beyond", 61440, 61500, 1000},
         {"one write beyond", 65536, 131072, 131072},
         {"exactly the limit", 65536, 65536, 4096},
+        {"all at once, one byte beyond", 65536, 65537, 0},
+        {"all at once, exactly the limit", 65536, 65536, 0},
+        {"all at once, no bytes", 65536, 0, 0},
+        {"a new file, the last writes beyond", 65536, 65636, 1000, false},
+        {"a new file, exactly the limit", 65536, 65536, 4096, false},
+        {"a new file all at once, one byte beyond", 65536, 65537, 0, false},
+        {"a new file all at once, exactly the limit", 65536, 65536, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.bin");
-        {
+        if (c.Earlier) {
             QFile earlier(path);
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier");
@@ -144,23 +152,63 @@
             TFileSizeLimit limit(c.Limit);
             ASSERT_TRUE(limit.Set());
             try {
-                TSaveFileStream stream(path);
-                for (int64_t at = 0; at < c.Total; at += c.Piece)
-                    stream.Write(data.constData() + at, std::min(c.Piece, c.Total - at));
-                stream.Commit();
+                if (c.Piece == 0) {
+                    WriteFileWhole(path, data);
+                } else {
+                    TSaveFileStream stream(path);
+                    for (int64_t at = 0; at < c.Total; at += c.Piece)
+                        stream.Write(data.constData() + at, std::min(c.Piece, c.Total - at));
+                    stream.Commit();
+                }
             } catch (const EWriteError& e) {
                 error = e.Message();
             }
         }
         const bool fits = c.Total <= int64_t(c.Limit);
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), fits ? data : QByteArray("earlier"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"a.bin"}));
+        const bool there = fits || c.Earlier; // a new file that does not fit leaves nothing
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            there ? QStringList({"a.bin"}) : QStringList());
+        if (there) {
+            QFile written(path);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_EQ(written.readAll(), fits ? data : QByteArray("earlier"));
+        }
         if (fits)
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         else
             EXPECT_TRUE(error.contains(path) && error.contains(TFileSizeLimit::Reason())) << error.toStdString();
+    }
+}
+
+// A save given up before Commit leaves the folder as it was, after a few bytes as after many,
+// and the target is not touched while the save is under way.
+TEST(Streams, SaveFileStreamWithoutCommitLeavesTheFolderAsItWas)
+{
+    for (const bool there : {true, false}) {
+        for (const int64_t size : {int64_t(7), int64_t(1 << 20)}) {
+            SCOPED_TRACE(testing::Message() << (there ? "earlier file, " : "new file, ") << size << " bytes");
+            QTemporaryDir dir;
+            const QString path = dir.filePath("a.bin");
+            const QByteArray before = there ? QByteArray("earlier") : QByteArray();
+            const auto contents = [&path] {
+                QFile file(path);
+                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            };
+            if (there) {
+                QFile earlier(path);
+                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+                earlier.write(before);
+            }
+            {
+                TSaveFileStream stream(path);
+                stream.WriteBytes(QByteArray(size, 'x'));
+                EXPECT_EQ(QFile::exists(path), there);
+                EXPECT_EQ(contents(), before);
+            }
+            EXPECT_EQ(contents(), before);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                there ? QStringList({"a.bin"}) : QStringList());
+        }
     }
 }
 
@@ -185,6 +233,7 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), QString("Cannot create file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(EACCES))));
     }
+    EXPECT_THROW(WriteFileWhole(path, "new"), EFCreateError);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
